When the D-PDU API library opens but lacks some functions, the failure text from `PduApi::load` names only the first missing export. Someone with an outdated library therefore finds the gaps one at a time. If the string passed in already holds text, the missing export is not reported at all.

The text should name every missing export that `load` looks for. It should also say which file was opened when that differs from the path given, since a bare file name is searched for by the loader. Text left from an earlier attempt should not survive a load, including a successful one.

`load` already does the work needed for a complete report, but `bindExport` throws most of it away. The results are combined with `&=`, which does not short-circuit, so every lookup runs even after one has failed. `bindExport`, however, writes to `*why` only while that string is empty, so the second and later missing names are dropped. The header promises that on failure `*why` says what is missing, and a single name is a weak reading of that promise.

The same emptiness check causes a second problem. If a caller passes a string that still holds text, for example from a previous attempt with another library, no missing export is recorded and `load` returns false with the old message. The `dlopen` failure branch does not have this problem, because it assigns to `*why`. Once names are appended, stale text would be worse still, since the names would be joined onto an unrelated message. I therefore clear `*why` once the library has opened, before the first lookup. A caller can notice one consequence: after a successful load the string is empty, whereas today it keeps whatever it held.

For the list itself, I let `bindExport` append. The first missing name gets the existing prefix, and each later one is added after a comma and a space. I could collect the names in a vector and format them at the end, but that means changing the argument of every binding call for the same text. Appending leaves those calls as they are, and the names come out in the order in which they are looked up.

Take a library that has everything except `PDUIoCtl` and `PDUGetTimestamp`, opened by its absolute path with an empty string. Today the text is "the library has no export PDUIoCtl", and the second gap shows up only after the first is fixed. With the new code it is "the library has no export PDUIoCtl, PDUGetTimestamp". If only `PDUIoCtl` is missing, the text under the same conditions is exactly what it is today, so a check on that wording should still hold.

The other missing piece is which file was examined. `dlopen` searches the loader's directories when the name has no slash, so `libpdu.so` may resolve to an old copy that nobody had in mind. The list of missing names is then correct but puzzling. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, and its `l_name` is the name under which the loader opened the file. If that is `/usr/local/lib/libpdu.so`, the message ends with " (loaded from /usr/local/lib/libpdu.so)". `dladdr` would be an alternative, but it needs the address of a symbol that was found, and a library with none of the exports has no such address to offer.

I add the file only when it differs from the `path` argument, because repeating the caller's own path tells them nothing. For a path containing a slash the loader normally keeps the name as given, so the suffix should be absent there. If `dlinfo` fails or the name is empty, the suffix is left out and the list of exports still stands. `m_path` continues to hold the string that was passed in, so `path()` is unaffected.

A null `why` stays allowed: nothing is cleared, appended or looked up for it, and the return value still depends only on the bindings. If the wrong library is opened altogether, the message lists every name that was looked up. That is long, but it makes the mistake obvious, so I do not shorten it.

A test should use a small stub library lacking two exports and check that both names appear in lookup order. It should repeat the load on a fresh `PduApi` with a string that already holds text, and expect the same message with none of the old text. A stub lacking one export pins the unchanged wording, and opening a stub by bare name through the loader's search path pins the suffix. A complete stub should return true and leave the string empty.

@@ -1,12 +1,13 @@
 /*
  * Loads the D-PDU API library with dlopen and stores each looked-up export in one of PduApi's
  * function-pointer members, which the rest of pductl calls directly. load must succeed before any
- * member is called; after a failed load some pointers may be set and others null. The destructor
- * closes the handle that load opened.
+ * member is called; after a failed load some pointers may be set and others null, and the failure
+ * text lists every export that was not found. The destructor closes the handle that load opened.
  */
 #include "tools/pductl/PduApi.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace kr7::pductl {
 
@@ -17,9 +18,20 @@
   // The dlsym result is cast to the member's own pointer type F, so each export name must be a
   // function of that signature.
   f = reinterpret_cast<F>(::dlsym(handle, name));
-  // Only the first missing export is recorded: a non-empty *why is left as it is.
-  if (f == nullptr && why != nullptr && why->empty()) *why = std::string("the library has no export ") + name;
+  // Every missing export is recorded: the first one starts the text, later ones are appended to
+  // it, so *why must be empty before the first call.
+  if (f == nullptr && why != nullptr) {
+    *why += why->empty() ? "the library has no export " : ", ";
+    *why += name;
+  }
   return f != nullptr;
+}
+
+// The name under which the loader opened the library, or an empty string if it cannot tell.
+std::string loadedFile(void* handle) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
 }
 
 }  // namespace
@@ -39,8 +51,10 @@
     return false;
   }
   m_path = path;
-  // &= does not short-circuit, so every export is still bound after one is missing, and the result
-  // is false if any one is.
+  // Text from an earlier attempt must not mix with the list of missing exports.
+  if (why != nullptr) why->clear();
+  // &= does not short-circuit, so every export is still bound after one is missing, *why collects
+  // all the missing names, and the result is false if there is any.
   bool ok = true;
   ok &= bindExport(m_handle, construct, "PDUConstruct", why);
   ok &= bindExport(m_handle, destruct, "PDUDestruct", why);
@@ -64,6 +78,12 @@
   ok &= bindExport(m_handle, destroyItem, "PDUDestroyItem", why);
   ok &= bindExport(m_handle, registerEventCallback, "PDURegisterEventCallback", why);
   ok &= bindExport(m_handle, getTimestamp, "PDUGetTimestamp", why);
+  if (!ok && why != nullptr) {
+    // A name without a slash is searched for by the loader, so say which file it settled on; a
+    // file that is just the given path would tell the caller nothing new.
+    const std::string file = loadedFile(m_handle);
+    if (!file.empty() && file != path) *why += " (loaded from " + file + ")";
+  }
   return ok;
 }
 
